Minimised child windows sit in rows along the bottom of the MDI client, but they do not react when the client changes size. Shrink the main window and they end up below the visible area; enlarge it and they hang in the middle of the workspace until Arrange Icons is chosen. When the client is resized, minimised children should keep their distance from its bottom edge. One that would then stick out at the right or the top should move to the first free icon place, provided the client has room for an icon. Arrange Icons itself must give the same result as before.

`RecalcLayout` is where the frame reacts to a new size. It lets `CFrameWnd::RecalcLayout` lay out the bars and the pane, reads the resulting client rectangle of `m_client`, and then moves the children for which `IsZoomed` is true so that they fill it. Minimised children get no attention there. Their rectangles are relative to the client's top-left corner, so a new height leaves them at the old vertical position.

That matters because icon places are measured from the other end. `MDIIconArrange` computes each top as `area.bottom - (row + 1) * size.cy`, so a place is correct only for the height the client had at that moment. The comment on `MDIIconArrange` in the header also says that minimised children are lined up along the bottom of the client. After a resize, that holds only once the user arranges the icons again.

Take a client of 500 by 300 and assume icons of 160 by 24. Three arranged icons have lefts 0, 160 and 320, and a top of 276. If the client becomes 400 by 200, the present code leaves all three at top 276, which is below the new bottom edge of 200, so none of them can be seen or clicked. If the client instead grows to 500 by 400, they stay at 276 to 300, which is 100 pixels above the edge they belong to.

The simplest remedy would be to call `MDIIconArrange` from `RecalcLayout`. I decide against it because it renumbers the icons from index 0 on every layout. A gap left by a restored window would close, and an icon the user has dragged aside would snap back into the row whenever the frame is resized by a single pixel. Arrange Icons is a command the user chooses, and a resize should disturb less than that.

So the main rule is a plain vertical shift: each minimised child moves by the difference between the new and the old client bottom. This keeps its distance from the bottom edge, whether it is in the lowest row, in a higher row or somewhere the user put it. A shift can also be undone exactly, so an icon that is only shifted returns to its old place when the client returns to its old height.

A shift alone does not help when the client gets narrower, or so short that an upper row passes the top edge. For those icons I look for the first free icon place, counting from the bottom-left corner as the arranging does. With the 400 by 200 client, the shift is -100 and the first two icons land at top 176. The third would have its right edge at 480, beyond 400, so it is displaced. A row now holds 400 / 160 = 2 icons, places 0 and 1 are taken, and index 2 puts it at left 0, top 152.

The order of work is important here. All icons that still fit are shifted and recorded as taken first, and only then do the displaced ones choose a place. If both happened in one pass, a displaced icon could take a spot that a later icon is about to occupy. "Free" means that the candidate rectangle does not intersect any recorded one, so an icon dragged half across two places blocks both. The search always ends, because the rows continue upward without limit while the list of taken places is finite.

A client smaller than a single icon needs separate treatment. No place in it would show the icon completely, so moving icons around there would only destroy their arrangement. In that case `IsOutOfSight` answers false and only the shift applies. If the client collapses to nothing for a while, for instance when the main window is minimised, the icons come back where they were once it has its old size again.

The old client rectangle has to be read before the base call, because the base call is what resizes the pane. At that time the MDI client may not exist yet, since the frame can probably be laid out while it is still being created, so the read depends on `GetMDIClient`. The children's rectangles are read after the base call. `GetWindowRect` gives screen coordinates and `ScreenToClient` on the client converts them back, so a client that merely moved, for example because a toolbar appeared above it, causes no error.

If neither width nor height has changed, the helper returns at once. This keeps a repeated layout from touching the icons, and it also means that an icon dragged partly outside is left alone until there is a real resize. When only the width changes, the shift is zero and the icons that still fit are not moved at all.

I take the minimised children from `m_opened`, the same list that `MDIIconArrange` walks, so displaced icons are placed in the order their windows opened instead of in z-order, which changes with every activation. Unlike the arranging, I do not test `IsWindowVisible`. A hidden minimised child should also be at the bottom edge when it is shown again, and a layout may run while the windows are not visible. The list is copied before anything moves, so the loop does not depend on `m_opened` staying unchanged.

The place arithmetic now serves two callers, so it moves into a helper, `IconPlace`, which `MDIIconArrange` uses as well. The formula is unchanged: the number per row is the client width divided by the icon width, at least 1, the column is the remainder and the row is the quotient. The filter in front of it stays too, and `index` still advances only for children that are actually placed. Arrange Icons therefore yields the same rectangles as before. Everything new lives in the unnamed namespace, so no class declaration has to change.

One thing still has to be checked: whether `MoveWindow` on a minimised child sends it a size message when only its position changes. `CMDIChildWnd` calls `ChildMinimised` for `SIZE_MINIMIZED`, which could hand the activation to another child. `MDIIconArrange` already moves minimised children with the same call, so the risk is not a new kind, but a resize happens more often than the command. I also assume that the base layout does not call `RecalcLayout` again before it has sized the pane, since the difference would then be applied twice.

A test should minimise a few children, arrange them, change the frame's height and check that each one's distance from the client's bottom is unchanged, both for shrinking and for growing. A second test should narrow the client so that the last icon of the row no longer fits, and expect it at the first free place without overlapping another icon. A third should shrink the height and restore it, and expect the original rectangles. Finally, Arrange Icons with enough icons for two rows should pin down the shared arithmetic, including the step to the second row.

@@ -4,8 +4,9 @@
  * order they were first activated. Children report activation, minimising and closing back through
  * MDIActivate, ChildMinimised and ChildClosed, which keep this state in step and switch the menu,
  * caption and status text to match. Commands and the active document go to the active child first.
- * It also places children by cascade, tile and icon rows, handles the Ctrl+F4 and Ctrl+F6/Ctrl+Tab
- * keys, and rebuilds the numbered window list each time the Window menu opens.
+ * It also places children by cascade, tile and icon rows, keeps the minimised ones at the foot of
+ * the client when its size changes, handles the Ctrl+F4 and Ctrl+F6/Ctrl+Tab keys, and rebuilds the
+ * numbered window list each time the Window menu opens.
  */
 #include "platform/win/CMDIFrameWnd.h"
 
@@ -75,6 +76,65 @@
         // Only the list's own separator comes straight before one of its items.
         if (i > 0 && (popup->GetMenuState(static_cast<UINT>(i - 1), MF_BYPOSITION) & MF_SEPARATOR))
             popup->DeleteMenu(static_cast<UINT>(i - 1), MF_BYPOSITION);
+    }
+}
+
+// The index-th place for a minimised child. Icons fill rows from the bottom-left upward. Example: a
+// 500-wide client and 160-wide icons give 3 per row; the fourth icon (index 3) starts the second
+// row up.
+CRect IconPlace(const CRect& area, const CSize& size, int index) {
+    const int perRow = std::max(1, area.Width() / size.cx);
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return CRect(CPoint(area.left + column * size.cx, area.bottom - (row + 1) * size.cy), size);
+}
+
+// The first icon place that overlaps none of the taken ones.
+CRect FreeIconPlace(const CRect& area, const CSize& size, const std::vector<CRect>& taken) {
+    // The rows go on upward without end, so a free place always turns up.
+    for (int index = 0;; ++index) {
+        const CRect place = IconPlace(area, size, index);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&place](const CRect& each) {
+            CRect shared;
+            return shared.IntersectRect(&place, &each) != FALSE;
+        });
+        if (!overlaps) return place;
+    }
+}
+
+// Whether an icon sticks out of the client at the right or the top although the client has room
+// for one. A client smaller than an icon has no better place to offer.
+bool IsOutOfSight(const CRect& area, const CRect& place) {
+    if (area.Width() < place.Width() || area.Height() < place.Height()) return false;
+    return place.right > area.right || place.top < area.top;
+}
+
+// After the client changed from the size it had before, the icons keep their distance from its
+// foot; those that would stick out go to the first free icon places.
+void KeepIconsAtFoot(const std::vector<CMDIChildWnd*>& icons, const CWnd& client, const CRect& before) {
+    CRect area;
+    client.GetClientRect(&area);
+    if (area.Width() == before.Width() && area.Height() == before.Height()) return;
+    const int shift = area.bottom - before.bottom;
+    std::vector<CRect> taken;
+    std::vector<CMDIChildWnd*> displaced;
+    for (CMDIChildWnd* child : icons) {
+        CRect place;
+        child->GetWindowRect(&place);
+        client.ScreenToClient(&place);
+        place.OffsetRect(0, shift);
+        if (IsOutOfSight(area, place)) {
+            displaced.push_back(child);
+            continue;
+        }
+        taken.push_back(place);
+        if (shift != 0) child->MoveWindow(&place);
+    }
+    // Only now are all the places known that the other icons keep.
+    for (CMDIChildWnd* child : displaced) {
+        const CRect place = FreeIconPlace(area, NonClientPainter::IconicSize(*child), taken);
+        taken.push_back(place);
+        child->MoveWindow(&place);
     }
 }
 }  // namespace
@@ -301,14 +361,8 @@
     for (CMDIChildWnd* child : m_opened) {
         if (!IsWindow(child) || !child->IsWindowVisible() || !child->IsIconic())
             continue;
-        const CSize size = NonClientPainter::IconicSize(*child);
-        const int perRow = std::max(1, area.Width() / size.cx);
-        const int column = index % perRow;
-        const int row = index / perRow;
-        ++index;
-        // Icons fill rows from the bottom-left upward. Example: a 500-wide client and 160-wide
-        // icons give 3 per row; the fourth icon (index 3) starts the second row up.
-        child->MoveWindow(area.left + column * size.cx, area.bottom - (row + 1) * size.cy, size.cx, size.cy);
+        const CRect place = IconPlace(area, NonClientPainter::IconicSize(*child), index++);
+        child->MoveWindow(&place);
     }
 }
 
@@ -317,12 +371,20 @@
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL notify) {
+    // The base lays the client out anew, so its old size is read first.
+    CRect before;
+    if (GetMDIClient()) m_client.GetClientRect(&before);
     CFrameWnd::RecalcLayout(notify);
     if (!GetMDIClient()) return;
     CRect area;
     m_client.GetClientRect(&area);
     for (CMDIChildWnd* child : MDIChildren())
         if (child->IsZoomed()) child->MoveWindow(&area);
+    // Hidden icons count too: they lie at the foot when they are shown again.
+    std::vector<CMDIChildWnd*> icons;
+    for (CMDIChildWnd* child : m_opened)
+        if (IsWindow(child) && child->IsIconic()) icons.push_back(child);
+    KeepIconsAtFoot(icons, m_client, before);
 }
 
 CWnd* CMDIFrameWnd::MenuBarChild() const {
